The Win32 gallery editor tests can pass while the editor is broken. The case that closes and reopens the editor only counts child windows, so a blank or dead reopened window goes unnoticed. The click check also accepts an automation that the host recorded before the click. I want an editor that is reopened after a close, or opened a second time, held to the same drawing and click checks as a first open. Destroying an instance whose editor is still open should be covered too. Each test must leave the shared host window without children, because a leftover window could be mistaken for the next editor.

The reopening case, `OpensAgainAfterCloseAndOnASecondOpen`, opens the editor, closes it, opens it twice more, and then expects `childWindowCount(host->window)` to be 1. That proves a child window exists and nothing more. A reopened editor that lost its pictures, stopped painting or no longer forwards mouse messages still has one child window. Reopening is where a plug-in editor is most likely to go wrong, since resources released by the close have to be acquired again.

The drawing and click checks do exist, but only in `DrawsItsPicturesAndAClickReachesTheHost`, which looks at a first open. Suppose the reopened editor paints black, so the button pixel is 0. The present reopening case never captures it and passes with a count of 1. Under the same checks as the first open, `red` gives 0, which is far outside 89 plus or minus 3, and the test fails with "the off button was not drawn".

The click check has a weakness of its own. It reads `automations.back()` after the two `SendMessageW` calls, but the recorder has been collecting since the instance was created. If the plug-in reported parameter 0 at 1.0 while its editor opened, and the click then did nothing, the last entry would still equal `host::Automation{0, 1.0f}` and the comparison would hold. With the recorder emptied just before the mouse messages, the list is empty in that situation and `ASSERT_FALSE(automations.empty())` fails. `HostRecorder::clear` forgets what was recorded and keeps the host's answers, so the plug-in sees no difference.

The simplest way to hold every kind of open to one standard is to turn the body of the first test into a fixture member, `openWorkingEditor`, that opens the editor and then checks it. It still asks `editorSize` before `openEditor`, the order in which the first test does it today. The alternative is to copy the pixel and click checks into the reopening case, but then two sets of coordinates, tolerances and messages would have to be kept in step. The member takes a base name for its screenshots, so the first test still saves `win32-gallery.png` and `win32-gallery-clicked.png`, and the other cases do not overwrite those files.

Finding the right window matters more once several opens are examined. The present code takes the first child of the host window as the editor, which is only safe when there is exactly one child. If a second open left the old window beside the new one, the checks could run on either of them. I therefore assert a count of 1 before calling `GetWindow`, and I keep the null check after it. In the second-open case this assertion fires before any pixel is read, so the cause is reported directly.

The pixel index deserves the same care. The check reads `before[kOnOffY * width + kOnOffX]` with the button at 110, 60. If `editorSize` answered 100 by 100, the index would be 6110, which is row 61, column 10: a valid element, but not the button. Asserting that the width exceeds `kOnOffX` and the height exceeds `kOnOffY` turns that into a clear failure. The existing test already clicks the button at that point, so a sound editor meets both conditions.

The host window is shared by the whole suite, so a child that outlives its test stays in it for the next one. `TearDown` currently resets the instance and then the library without looking at the window. I check the count between the two resets. By then the instance has had its chance to close an editor that a failed assertion left open, and the plug-in's code is still loaded. `PluginInstance` promises to close an open editor before it closes the plug-in, so a test that stops halfway should still pass this check.

That promise is worth a case of its own, because otherwise `TearDown` would only exercise it after another failure. The new case opens the editor, confirms one child, resets the instance without calling `closeEditor`, and expects no children. A host that removes a plug-in while its window is showing does much the same thing.

Reopening after a close also gets a separate case. One instance cannot simply go through the full check twice, because the click turns the button on. Whether a later open would then show it on or off depends on how the editor takes up its initial values, which I have not confirmed and do not want to assume. Each test gets a fresh instance from `SetUp`, so running the full check once per test means the button always starts off. The comment on the member states that requirement.

The existing reopening case keeps its sequence of open, close, open, open. Only its last open goes through the full check, and its count of 1 and the message about a second open replacing the first window stay where they are. What it gains is the assurance that the surviving child draws and answers clicks.

Because the assertions now sit in a member function, a fatal failure there returns from that function and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it would stop today, and `TearDown` then releases the instance and checks the host window.

These tests should pin down four things: a first open, a reopen and a double open each give one window that draws the button off, reports the click and redraws it on; the reported automation comes from the click; an instance destroyed with its editor open takes the window with it; and the shared window is empty after each test. The comments at the top of the file and above the fixture have to follow, since the division of work between the tests, the member and `TearDown` changes.

@@ -1,6 +1,7 @@
 // The test plug-in's gallery editor as a host shows it under wine: the DLL loaded, its
 // editor opened in the host's window, its pictures read from the DLL's resources and drawn
-// with GDI+, a click reaching the host as automation, and open, close, open again.
+// with GDI+, a click reaching the host as automation, and the same from an editor reopened
+// after a close or opened a second time.
 #include "../../support/PluginWindowTest.h"
 #include "Win32TestWindows.h"
 #include "host/PluginInstance.h"
@@ -20,9 +21,10 @@
 
 // Runs the test plug-in's editor inside one host window that the whole suite shares, from
 // SetUpTestSuite to TearDownTestSuite. Each test loads a fresh library and instance, opens the
-// editor as a child of that window, and pumps ticks. It then captures pixels and sends mouse
-// messages. Finally it checks the recorded automation and how many child windows remain. TearDown
-// releases the instance before its library.
+// editor as a child of that window, and checks how many child windows remain. openWorkingEditor
+// also pumps ticks, captures pixels, sends mouse messages and checks the recorded automation.
+// TearDown releases the instance, checks that the shared window is empty, and then releases the
+// library.
 constexpr int kOnOffX = 110, kOnOffY = 60; // the gallery's process button
 
 // The pixel is read as 0xAARRGGBB, so red is bits 16 to 23. For example, a pixel of 0xff59....
@@ -57,8 +59,16 @@
     void TearDown() override
     {
         plugin.reset();
+        // The instance closes an editor that is still open. A window that survives would stay in
+        // the shared host window and could be taken for the next test's editor.
+        EXPECT_EQ(childWindowCount(host->window), 0) << "a window outlived its instance";
         library.reset();
     }
+    // Opens the editor and checks that its window draws the button off, reports a click to the
+    // host and then draws the button on. The instance's button must not have been clicked before.
+    // The pictures are saved as name.png and name-clicked.png.
+    void openWorkingEditor(const std::wstring& name);
+
     static HostWindow* host;
     std::unique_ptr<host::PluginLibrary> library;
     std::unique_ptr<host::PluginInstance> plugin;
@@ -66,22 +76,29 @@
 
 HostWindow* Win32GalleryEditor::host = nullptr;
 
-TEST_F(Win32GalleryEditor, DrawsItsPicturesAndAClickReachesTheHost)
+void Win32GalleryEditor::openWorkingEditor(const std::wstring& name)
 {
     int width = 0;
     int height = 0;
     ASSERT_TRUE(plugin->editorSize(width, height));
+    // In a smaller editor the index of the button's pixel would name some other pixel, or none.
+    ASSERT_GT(width, kOnOffX);
+    ASSERT_GT(height, kOnOffY);
     ASSERT_TRUE(plugin->openEditor(host->window));
-    // The editor is taken to be the host's first child window.
+    // The editor is the host's only child window, so the first child cannot be another one.
+    ASSERT_EQ(childWindowCount(host->window), 1) << "the editor must be the only child window";
     const HWND editor = GetWindow(host->window, GW_CHILD);
     ASSERT_NE(editor, nullptr);
     runTicks(editor, 3);
-    const auto before = capture(editor, width, height, L"win32-gallery.png");
+    const auto before = capture(editor, width, height, (name + L".png").c_str());
     // The capture is row-major with the editor's own width from editorSize. The tolerance of 3
     // around 89 allows small rendering differences.
     EXPECT_NEAR(static_cast<int>(red(before[kOnOffY * width + kOnOffX])), 89, 3)
         << "the off button was not drawn";
 
+    // Whatever was recorded before the click is forgotten, so that an automation sent while the
+    // editor opened cannot stand in for the click's own.
+    plugin->recorder().clear();
     // SendMessageW returns only after the window procedure has handled the message. The recorder
     // is therefore read after both the down and the up have been processed.
     SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kOnOffX, kOnOffY));
@@ -92,8 +109,32 @@
     EXPECT_EQ(automations.back(), (host::Automation{0, 1.0f}));
 
     runTicks(editor, 3);
-    const auto after = capture(editor, width, height, L"win32-gallery-clicked.png");
+    const auto after = capture(editor, width, height, (name + L"-clicked.png").c_str());
     EXPECT_GT(green(after[kOnOffY * width + kOnOffX]), 150u) << "the button was not redrawn on";
+}
+
+TEST_F(Win32GalleryEditor, DrawsItsPicturesAndAClickReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkingEditor(L"win32-gallery"));
+    plugin->closeEditor();
+    EXPECT_EQ(childWindowCount(host->window), 0);
+}
+
+TEST_F(Win32GalleryEditor, DestroyingTheInstanceClosesItsOpenEditor)
+{
+    ASSERT_TRUE(plugin->openEditor(host->window));
+    ASSERT_EQ(childWindowCount(host->window), 1);
+    // No closeEditor here: the instance has to close the editor by itself.
+    plugin.reset();
+    EXPECT_EQ(childWindowCount(host->window), 0);
+}
+
+TEST_F(Win32GalleryEditor, DrawsAndTakesClicksWhenReopenedAfterClose)
+{
+    ASSERT_TRUE(plugin->openEditor(host->window));
+    plugin->closeEditor();
+    EXPECT_EQ(childWindowCount(host->window), 0);
+    ASSERT_NO_FATAL_FAILURE(openWorkingEditor(L"win32-gallery-reopened"));
     plugin->closeEditor();
     EXPECT_EQ(childWindowCount(host->window), 0);
 }
@@ -103,7 +144,7 @@
     ASSERT_TRUE(plugin->openEditor(host->window));
     plugin->closeEditor();
     ASSERT_TRUE(plugin->openEditor(host->window));
-    ASSERT_TRUE(plugin->openEditor(host->window));
+    ASSERT_NO_FATAL_FAILURE(openWorkingEditor(L"win32-gallery-second-open"));
     // Two opens in a row must leave exactly one child, not two.
     EXPECT_EQ(childWindowCount(host->window), 1) << "a second open replaces the first window";
     plugin->closeEditor();
